When a system call in the pipe layer goes wrong while a transport's name is removed, a vector write is made or a pipe lock is taken, nothing records which call failed or why. Someone running with DEBUG_FLAG set to 1 cannot tell a full disk from a full pipe, or see that a lock is held without its record lock. In those three operations, real failures should show in the trace output with the call, the handle and the system's reason. Ordinary outcomes, such as a full pipe, a lock held elsewhere or a name already gone, should stay quiet. Results and errno must not change.

DeletePipeIfOpenAt, WriteVectorPipe and LockPipe all make system calls whose failures leave no mark. DeletePipeIfOpenAt returns void, joins fstat and lstat in one condition, and ignores the result of unlink altogether. WriteVectorPipe casts the result of writev and returns it. LockPipe checks the record lock for EAGAIN, EACCES and EINTR, and for any other errno it goes on to flock without a word.

The cost shows up when someone is looking for a fault. If unlink is refused with EACCES, the name stays in the file system and the void function tells its caller nothing. If writev fails with ENOSPC, its -1 looks the same as the -1 of a full pipe unless the caller inspects errno. The contract of this layer is that the transport builds its retries out of repeated single calls, so the first reason is probably hidden behind a final retry code. If fcntl fails with ENOLCK, LockPipe can still return 0, although the record lock that keeps a parent and its forked child apart was never taken.

I want these reasons in the trace output and not in new return codes. The transport already uses these results, and the contracts say that the writev result comes back unchanged and that a refused lock leaves errno as the refusing call set it. New codes would break that. An unconditional message through Say would also be wrong, because it would put new text on the standard output of programs that run normally today. KWELSP_TRACE prints only while DEBUG_FLAG is exactly 1, and with tracing off it costs one load and a branch.

The handle-based failures share one small helper, TraceFailure, which takes the name of the call and the handle. It saves errno first, passes the saved value to strerror, and restores errno before it returns. TracePrint already leaves errno alone, but strerror is evaluated before TracePrint is entered, so I prefer not to depend on what strerror does. This matters in LockPipe, where errno is copied into Saved right after the flock check, and in WriteVectorPipe, whose caller may read errno after the return. For lstat and unlink I trace directly, because the useful fact there is which name was involved, and the function returns nothing that would need errno kept.

The harder part is deciding what does not count as a failure. EAGAIN from writev means that the non-blocking pipe is full, which is routine while a frame is being sent. EWOULDBLOCK from flock means that another open file holds the lock, and the three errno values that already make LockPipe return -1 after the record lock keep doing so silently. ENOENT from lstat or unlink means that the name has already gone, which the public description of closing a transport says is not an error. A name that now belongs to another file also stays silent, since the device and inode comparison is untouched.

Take WriteVectorPipe on handle 7 when the disk is full. Today it returns -1 with errno ENOSPC and prints nothing, even with DEBUG_FLAG at 1. Afterwards it still returns -1 with errno ENOSPC, and the trace reads "writev failed on Handle 7...No space left on device". If the same call meets a full pipe, it returns -1 with EAGAIN and prints nothing, both before and after.

Now take LockPipe on handle 5 where fcntl fails with ENOLCK and flock succeeds. Today it returns 0 in silence. Afterwards it still returns 0, but the trace shows "fcntl F_WRLCK failed on Handle 5...No locks available". A descriptor that is not open fails both calls with EBADF, so it yields two lines, one for fcntl and one for flock. I think that is right, because both calls really were made and refused. The result is still -1 with errno EBADF.

Tests should pin down both sides. With DEBUG_FLAG at 1, a vector write or a lock on a closed descriptor should name the call and the handle, while the return value and errno stay as they are today. A full pipe, a flock held through another open file, and a name removed beforehand should add no line from these functions. With DEBUG_FLAG at 0, none of the failures should print anything here. It still has to be checked whether an existing test compares complete trace output on one of these failure paths, although I think that is unlikely.

@@ -14,6 +14,15 @@
 using namespace kwelsp;
 
 namespace {
+
+// A trace of the system call that failed on Handle, with the reason errno
+// gives: the result alone does not tell the transport's user which call it
+// was. errno stays as the failed call left it, for the caller to read.
+void TraceFailure(const char *Call, int32_t Handle) noexcept {
+    const int Saved = errno;
+    KWELSP_TRACE("%s failed on Handle %d...%s\n", Call, Handle, std::strerror(Saved));
+    errno = Saved;
+}
 
 // The one read(2) of a pipe read, once its checks have passed: at most
 // 16384 bytes (a larger request is served as a short read would be), and
@@ -87,22 +96,34 @@
     if (Name == nullptr || Handle < 0)
         return;
     struct stat Open, Named;
+    if (::fstat(Handle, &Open) != 0) {
+        TraceFailure("fstat", Handle);
+        return;
+    }
     // lstat: a symbolic link put at the name is another file, not the one
-    // opened through it.
-    if (::fstat(Handle, &Open) != 0 || ::lstat(Name, &Named) != 0)
+    // opened through it. A name already gone is no failure.
+    if (::lstat(Name, &Named) != 0) {
+        if (errno != ENOENT)
+            KWELSP_TRACE("lstat of %s failed on Handle %d...%s\n", Name, Handle, std::strerror(errno));
         return;
+    }
     if (Open.st_dev != Named.st_dev || Open.st_ino != Named.st_ino)
         return;
     // A replacement between the lstat and the unlink would still be
     // removed; closing that window needs an unlink by inode, which Linux
     // does not have.
-    ::unlink(Name);
+    if (::unlink(Name) != 0 && errno != ENOENT)
+        KWELSP_TRACE("unlink of %s failed on Handle %d...%s\n", Name, Handle, std::strerror(errno));
 }
 
 int32_t WriteVectorPipe(int32_t Handle, const struct iovec *Parts, int Count) noexcept {
     if (Handle < 0)
         return LSP_ERROR_INVALID_HANDLE;
-    return static_cast<int32_t>(::writev(Handle, Parts, Count));
+    const ssize_t Put = ::writev(Handle, Parts, Count);
+    // EAGAIN is a full pipe, which the transport expects and tries again.
+    if (Put == -1 && errno != EAGAIN)
+        TraceFailure("writev", Handle);
+    return static_cast<int32_t>(Put);
 }
 
 namespace {
@@ -125,10 +146,16 @@
     // (a parent and its forked child) share its flock, and only the record
     // lock keeps them apart. A file system without record locks leaves the
     // flock alone to do it.
-    if (RecordLock(Handle, F_WRLCK) != 0 && (errno == EAGAIN || errno == EACCES || errno == EINTR))
-        return -1;
+    if (RecordLock(Handle, F_WRLCK) != 0) {
+        if (errno == EAGAIN || errno == EACCES || errno == EINTR)
+            return -1;
+        TraceFailure("fcntl F_WRLCK", Handle);
+    }
     if (::flock(Handle, LOCK_EX | LOCK_NB) == 0)
         return 0;
+    // EWOULDBLOCK is a lock held elsewhere, an ordinary answer.
+    if (errno != EWOULDBLOCK)
+        TraceFailure("flock", Handle);
     const int Saved = errno;
     RecordLock(Handle, F_UNLCK);
     errno = Saved;
